The no-camera test of the libusb driver spells its prefix out in every install, remove and device path, and builds the device path in two different ways. An absent driver also yields an empty handle, so a path whose prefix drifts from the installed one would still pass unnoticed. After the driver is removed, only index 0 is tried, although eight indexes were tried while it was installed. The prefix should be stated once for that test, and both stages should make the same check over all indexes, with a failure still naming the paths that opened.

The test NoMatchingDeviceMeansNoCamera installs the libusb driver for ids that no device answers to, and expects every open to give an empty UsbHandle. It writes "LibusbNone" as a literal in each install and remove call, and again inside two device-path strings. One of these is built in a loop with std::to_string(index), and the other is a complete literal ending in -0.

The repetition matters more here than in a test that expects success. UsbHandle::Open returns an empty handle when the driver finds no camera, but also when no driver is installed for the prefix or the path has another form. So EXPECT_FALSE on an open cannot tell a correct path from a misspelled one. If somebody renames the prefix in the install calls and misses the loop, the loop opens paths that belong to no driver, and the test stays green while checking nothing about libusb.

The two stages also differ in reach. With the driver installed, the loop runs index from 0 to QUVEX_USB_MAX_DEVICES - 1, which is 0 to 7. After QuvexUsb_RemoveLibusbDriver has returned 1 and then 0, only index 0 is opened. Nothing in the test explains that difference, and it looks like a consequence of the loop being awkward to write out twice.

I put the prefix in one constant, kPrefix, and move the loop into a helper, NoPathOpens, that takes the prefix and builds all the paths from it. Both stages then call the helper with the same constant that the install and remove calls use. I keep the prefix as a parameter instead of reading kPrefix inside the helper, so each call shows next to the install and remove calls which prefix it is about.

A void helper with EXPECT_FALSE inside would be the shortest move, but both stages would then report a failure at the same line inside the helper, and the reader would have to work out which stage failed. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the call. The present loop goes on after a failure and names each path that opens, so the helper collects all such paths before it returns, instead of stopping at the first one.

Take index 3 while the driver is installed. The present loop opens \\.\LibusbNone-3 and expects an empty handle, and the helper opens exactly the same path. Now take index 3 after the removal. The present lines never try it, because their one open is \\.\LibusbNone-0. The helper does try it, and since no driver is installed for the prefix by then, Open gives an empty handle and the check passes. If paths 0 and 3 did open, the message would read "opened:" followed by both paths, where the present loop gives two separate failures.

The order of the calls has to stay as it is, because each step depends on the driver state that the previous one leaves. The second install with product 0 must still be refused while the first driver is in place, and the opens must still come before the removal. The last part also keeps its sequence: after a QuvexUsb_RemoveDriver, the driver's own remove still returns 1, and a fresh install works again. The skip for a machine where libusb cannot start stays in the test body, because GTEST_SKIP returns only from the function it stands in.

Since this is itself a test, what it should pin down is that no expectation is lost and that the stage after removal now covers indexes 1 to 7 as well. One limit remains: a mistake in the fixed part of the path inside the helper would still produce empty handles and pass. The single place where the path is built makes such a mistake easier to spot, but ruling it out takes a test that opens a path successfully, which needs a driver that answers.

@@ -14,6 +14,24 @@
 // Ids that no device answers to here: the test machines have no camera.
 constexpr int kVendor = 0xFFFE;
 constexpr int kProduct = 0xFFFE;
+// The prefix the driver is installed for where libusb can start.
+constexpr char kPrefix[] = "LibusbNone";
+
+// Succeeds when none of the prefix's device paths opens; a failure lists the
+// paths that do.
+testing::AssertionResult NoPathOpens(const std::string& prefix) {
+  std::string opened;
+  for (int index = 0; index < QUVEX_USB_MAX_DEVICES; ++index) {
+    const std::string path = "\\\\.\\" + prefix + "-" + std::to_string(index);
+    if (UsbHandle::Open(path.c_str())) {
+      opened += " " + path;
+    }
+  }
+  if (!opened.empty()) {
+    return testing::AssertionFailure() << "opened:" << opened;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LibusbDriver, RefusesBadArguments) {
   const std::string tooLong(QUVEX_USB_PREFIX_MAX + 1, 'x');
@@ -43,25 +61,22 @@
 }
 
 TEST(LibusbDriver, NoMatchingDeviceMeansNoCamera) {
-  if (QuvexUsb_InstallLibusbDriver("LibusbNone", kVendor, kProduct) != 1) {
+  if (QuvexUsb_InstallLibusbDriver(kPrefix, kVendor, kProduct) != 1) {
     GTEST_SKIP() << "libusb cannot start here";
   }
   // One driver per prefix, whichever kind.
-  EXPECT_EQ(QuvexUsb_InstallLibusbDriver("LibusbNone", kVendor, 0), 0);
-  for (int index = 0; index < QUVEX_USB_MAX_DEVICES; ++index) {
-    const std::string path = "\\\\.\\LibusbNone-" + std::to_string(index);
-    EXPECT_FALSE(UsbHandle::Open(path.c_str())) << path;
-  }
-  EXPECT_EQ(QuvexUsb_RemoveLibusbDriver("LibusbNone"), 1);
-  EXPECT_EQ(QuvexUsb_RemoveLibusbDriver("LibusbNone"), 0);
-  EXPECT_FALSE(UsbHandle::Open("\\\\.\\LibusbNone-0"));
+  EXPECT_EQ(QuvexUsb_InstallLibusbDriver(kPrefix, kVendor, 0), 0);
+  EXPECT_TRUE(NoPathOpens(kPrefix));
+  EXPECT_EQ(QuvexUsb_RemoveLibusbDriver(kPrefix), 1);
+  EXPECT_EQ(QuvexUsb_RemoveLibusbDriver(kPrefix), 0);
+  EXPECT_TRUE(NoPathOpens(kPrefix));
   // The prefix is free again; a driver a host removed the generic way is
   // still released by its own remove.
-  ASSERT_EQ(QuvexUsb_InstallLibusbDriver("LibusbNone", kVendor, kProduct), 1);
-  EXPECT_EQ(QuvexUsb_RemoveDriver("LibusbNone"), 1);
-  EXPECT_EQ(QuvexUsb_RemoveLibusbDriver("LibusbNone"), 1);
-  ASSERT_EQ(QuvexUsb_InstallLibusbDriver("LibusbNone", kVendor, kProduct), 1);
-  EXPECT_EQ(QuvexUsb_RemoveLibusbDriver("LibusbNone"), 1);
+  ASSERT_EQ(QuvexUsb_InstallLibusbDriver(kPrefix, kVendor, kProduct), 1);
+  EXPECT_EQ(QuvexUsb_RemoveDriver(kPrefix), 1);
+  EXPECT_EQ(QuvexUsb_RemoveLibusbDriver(kPrefix), 1);
+  ASSERT_EQ(QuvexUsb_InstallLibusbDriver(kPrefix, kVendor, kProduct), 1);
+  EXPECT_EQ(QuvexUsb_RemoveLibusbDriver(kPrefix), 1);
 }
 
 }  // namespace
